When load-dictionary names a missing file in a folder where a new file may not be made, the new dictionary goes to the user's data folder instead. The question put to the user does not say so. It reports that a file in the data folder could not be found, a path the user may never have named, and gives no reason.

In that case the question should show the path that was asked for, say why no file can be made there, and show where the new dictionary would be created. When the location has not changed, the question should read as it does today.

In doIt, a missing file is tested with may_make_at. If that says no and the user's data folder can be made, path is overwritten with user_data_path(path). The second file_is_missing test then looks at the new place, and create_wanted receives that same variable. By the time the question is asked, the path that the user or script gave is no longer in any local variable that create_wanted can see.

The result is misleading. The first line of the question is "Could not find the file", and the second is a location that the program chose itself. Someone who agrees to "Create new dictionary" gets a file in a folder they did not ask for, and the text does not warn them that it differs from their request. Someone who expected the other folder may simply cancel, without learning that the folder was the problem.

Take the request "/home/user/dicts/my.dct" where the folder dicts does not exist, and a data folder at "/home/user/.local/share/qvapp4". Today the lines are "Could not find the file", "/home/user/.local/share/qvapp4/my.dct" and a blank. With the change they are "Could not find the file", "/home/user/dicts/my.dct", a blank, "That folder does not exist.", "The new dictionary would be created here instead:", the data folder path and a final blank. The user can then choose between accepting the new place and cancelling to make the folder first.

The reason has to come from the test that finds it. may_make_at returns a bool, so it merges three different situations: the folder is inside the installation, it is missing, or it cannot be written. I turn it into creation_obstacle, which returns a sentence for the user, or null when the file may be made. Its decisions stay the same: the installation prefix test still comes first, and the access call still asks for W_OK | X_OK on the same folder string.

An alternative is to keep the bool and let create_wanted work out the reason again. That would repeat the path resolution and could disagree with the first answer if the folder changes in between. An enum with a separate text function would also work, but the sentence has a single reader, so a const char* to a string literal is enough and has no lifetime problem.

For the last test, errno straight after a failed access separates a missing folder from one that refuses. ENOENT gives "That folder does not exist.", and any other value gives "No file can be made in that folder." I keep the second sentence general because a read-only file system fails there as well as a lack of permission, and a sentence about permissions would be wrong for the former. A missing folder below the installation still gets the installation sentence, since that test returns earlier, and this is the more useful reason because making the folder would not help.

The extended question must depend on whether the path really changed, not on whether there was an obstacle. If the user names "/home/user/.local/share/qvapp4/my.dct" before that folder exists, creation_obstacle reports a missing folder, make_user_data_folder creates it, and user_data_path gives back the same path. Saying then that the folder does not exist would be false. The same comparison covers the case where the data folder cannot be made: path stays as it was, and there is no other place to announce. In both cases create_wanted compares path with named, finds them equal and shows the three lines used today.

I take named after user_dictionary_path has run, not directly from path_. The header says that a bare name is found on the list or else placed in the data folder, so for a bare name the resolved path is the meaningful one to report as missing. It also means that a bare name placed there does not count as moved, and its question stays as it is.

If a dictionary already exists at the new place, the second file_is_missing test is false and it is loaded without a question, as now. I leave that alone, because a script that repeats the same load would otherwise start stopping at a dialog. The button labels also stay the same, as does the rule that an answer of 0 means create. The longer text has seven lines before the null. I expect ask_want_to_cancel to take that many, since it reads a null-terminated array, but this still has to be checked in the alert itself.

A test should capture the lines of the question for a file in a missing folder, in a folder without write permission and inside the installation folder, and check the named path, the matching sentence and the new path in that order. The permission case needs a user other than root, for whom access would succeed. Two further cases should pin the unchanged three lines: a missing file in a writable folder, and a file named in the data folder before that folder exists.

@@ -1,7 +1,8 @@
 /*
  * Makes another file the user dictionary, creating it first if the user agrees. The command reads
  * a path from whichever source the request carries, and doIt turns it into a real location,
- * falling back to the user's data folder where a new file may not be made. The chosen path then
+ * falling back to the user's data folder where a new file may not be made. The question about
+ * creating the file then tells the user why and where it goes instead. The chosen path then
  * goes to the settings, the stored preferences and the spelling code, and a visible dictionary
  * window is reloaded. The helpers raise failures instead of returning error codes.
  */
@@ -71,10 +72,11 @@
   return false;
 }
 
-// Whether a new file may be made at the path: never inside the
-// installation folder (even where the program could write there), nor in
-// a folder it cannot write.
-bool may_make_at(const std::string& path) {
+// Why a new file may not be made at the path, as a sentence for the user;
+// null when it may be made. It may not be made inside the installation
+// folder (even where the program could write there), nor in a folder that
+// is missing or that the program cannot write.
+const char* creation_obstacle(const std::string& path) {
   // Resolving the folder first sees through symbolic links and ".." parts. The closing slash makes
   // the prefix test respect whole folder names: "/opt/nv2/" does not start with "/opt/nv/", though
   // it does start with "/opt/nv".
@@ -83,15 +85,29 @@
   const std::string installation = rc_expand_text_string("${NVDIR}");
   if (!installation.empty()) {
     const std::string inside = fs::weakly_canonical(installation, error).string() + "/";
-    if (folder.starts_with(inside) || folder.starts_with(installation + "/")) return false;
+    if (folder.starts_with(inside) || folder.starts_with(installation + "/"))
+      return "No new file may be made in the program's own folder.";
   }
   // Making a file in a folder takes both write and search permission on that folder.
-  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return nullptr;
+  // A read-only file system ends here too, so the general sentence does not speak of permissions.
+  return errno == ENOENT ? "That folder does not exist." : "No file can be made in that folder.";
 }
 
-// Asks whether to create the missing file: true to create it.
-bool create_wanted(const std::string& path) {
-  const char* lines[] = {"Could not find the file", path.c_str(), " ", nullptr};
+// Asks whether to create the missing file: true to create it. When the
+// file would be made at another path than the one named, the question
+// also gives the obstacle at the named path and the path used instead.
+bool create_wanted(const std::string& path, const std::string& named, const char* obstacle) {
+  const char* same_place[] = {"Could not find the file", named.c_str(), " ", nullptr};
+  const char* other_place[] = {"Could not find the file",
+                               named.c_str(),
+                               " ",
+                               obstacle,
+                               "The new dictionary would be created here instead:",
+                               path.c_str(),
+                               " ",
+                               nullptr};
+  const char** lines = path == named ? same_place : other_place;
   return ask_want_to_cancel(lines, "Create new dictionary", "Cancel") == 0;
 }
 
@@ -138,12 +154,18 @@
 
 void LoadDictionaryCommand::doIt() {
   std::string path = user_dictionary_path(path_, setting_text(app_settings().user_dict_path));
+  // The question below still needs the path as it was before any redirection.
+  const std::string named = path;
+  const char* obstacle = nullptr;
   // A missing file that may not be made where it was named is redirected to the user's data
   // folder. The next test looks again because the path may have changed, and a dictionary may
   // already exist at the new place.
-  if (file_is_missing(path) && !may_make_at(path) && make_user_data_folder()) path = user_data_path(path);
   if (file_is_missing(path)) {
-    if (!create_wanted(path)) return raise_failure(&cancel_failure());
+    obstacle = creation_obstacle(path);
+    if (obstacle && make_user_data_folder()) path = user_data_path(path);
+  }
+  if (file_is_missing(path)) {
+    if (!create_wanted(path, named, obstacle)) return raise_failure(&cancel_failure());
     proxtop_create_user_dictionary(path.c_str(), nullptr);
     checkSpellEngineError();
   }
